The picker focus tests show that a tap opens a picker. They do not cover the other ways in which a picker field can gain the focus. Please cover these for the listed forms:

- the user tabs to the field
- a screen asks for the field
- a screen moves straight from one picker to the next
- focus merely arrives
- the field refuses to be edited

Also cover a focused neighbour being hidden on the violation query, and a screen presented while an alert is open. A picker that pops up unasked, or stays closed for a keyboard user, would pass unnoticed today.

The class comment promises that no picker opens until the user taps a field or its arrow. The slots under it test that promise with taps and drags, and then turn to the plate prefix and to alerts. That is only part of the contract that TextField states in its header. A field with an input view also opens when the user tabs to it or when a screen calls becomeFirstResponder(), and it has to stay closed when focus merely arrives or when its shouldBeginEditing hook answers false.

These paths are easy to break without touching the tap. As I read the header, arriving focus and requested focus both end in the same focus event, and the field tells them apart by whether somebody asked. If that distinction were lost one way, pickers would pop up on their own. If it were lost the other way, a keyboard user would reach a field whose picker stays closed. None of the slots names either case.

I want these cases in this class and not in a test of a bare TextField, because the forms are what matter. Each screen configures its own fields, and forms() already lists the screens. Every new case that concerns picker fields in general therefore takes the same form column, through opensOnlyOnATap_data(), just as the drag test does.

The drag test begins by showing the form, activating the window and collecting the picker fields. Four more tests need exactly that start, so I move it into showForm(), which returns the fields, or an empty list when the window does not become active. The drag test keeps its QVERIFY(!fields.isEmpty()), so a window that fails to activate still fails the test. The only loss is that the message no longer separates that cause from a form without picker fields.

For arriving focus I call setFocus() with two reasons. Qt::OtherFocusReason is what a program's plain setFocus() gives. Qt::TabFocusReason is what Qt itself uses when it passes the focus on from a widget that goes away. The second reason is the interesting one, because a field that trusted the reason alone would take it for the user's Tab key. The header says that such focus is given back, so I check that no panel is open and also that the field neither has the focus nor is editing.

I leave Qt::ActiveWindowFocusReason out of that loop. The field keeps separate state for a window that goes inactive and comes back, and a bare setFocus() with that reason would only imitate half of the sequence. A real dialog taking the activation is the honest way to exercise it, and the class comment already counts the return from a dialog among its cases.

A synthetic setFocus() proves the rule for each field, but I also want one case where Qt chooses the target. On CarViewController I tap the plate number, confirm that it has the focus, and hide it. Qt then moves the focus along its chain. Where it lands depends on the tab order, so the test does not name a target. It only requires that no panel is open and that neither FZJG() nor CheType() is editing.

For the keyboard user I call focusByTab() with both Qt::TabFocusReason and Qt::BacktabFocusReason. Sending real Tab keys would make the test depend on each form's focus order, which is not the subject here. While the picker is open I also type "xq" into the field. If a field holds "A" before the keys, it must still hold "A" afterwards, with its picker still open, because a field with an input view takes no typed text. I read the text after the picker has settled, so a picker that fills in a default as it opens does not disturb the comparison.

When a screen moves on from one picker to the next, nobody resigns in between. With fields a, b and c, the test asks for a, b, c and then a again. After each step exactly one panel is open and the field before it has stopped editing. A form with a single picker field asks for the same field twice, and then the previous field is the current one. The check on the previous field is skipped in that case, since it would contradict the first check.

The refusal case installs a hook that returns false, then tries a tap, focusByTab() and becomeFirstResponder() in turn. After each attempt nothing may be open and the field may not be editing. The hook is then cleared and a tap has to open the picker, which proves that the hook was the cause and that the field was not simply unreachable. Clearing it also discards any hook the screen had set, because TextField offers no getter to restore it from. That is harmless here, since each row builds a new screen and no hook means that every edit may begin.

The alert test covers a panel, a new root and the city pop-over, but not a screen presented with present(). AlertView's header says that alerts lie above the presented screens of their window, so this row belongs in the same table. Today a row whose comes value is "presented" would match neither the "panel" nor the "root" branch and would fall through to the one that builds a PopoverView. It therefore needs a branch of its own.

With the new branch, "presented" shows a plain ViewController over the query form, without animation, and its button occupies y from 80 to 140. The click goes to the middle of that button, mapped into the window once the presentation has settled. The shared checks then apply unchanged: the first click must leave clicked at 0 and the alert open, and the same click after the alert is answered must raise clicked above 0. The root branch needs the same button, so both take it from one helper, addButton().

Failure messages need some care, because most of these checks run in loops over fields. The drag test prints objectName(), which is probably empty for many fields. The new checks use describe(), which gives the action, the field's position in the window and its placeholder. A failing row then says which field it was and what was done to it.

The class comment has to change too, since it names the tap as the only trigger. It should also name tabbing and a screen's request, and mention the hidden neighbour among the things that open nothing. No production code is involved: each expectation comes from the comments in the TextField and AlertView headers, and the existing checks stay. I still have to run the file under a real X server, because the fixture refuses any other platform.

@@ -134,6 +134,27 @@
     return panels;
 }
 
+// The field as a failed check names it: what was done, where the field stands in its window
+// and what it asks for.
+QString describe(const TextField *field, const char *what)
+{
+    const QPoint at = field->mapTo(field->window(), QPoint(0, 0));
+    return QStringLiteral("%1: field at (%2, %3) \"%4\"")
+        .arg(QLatin1String(what))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(field->placeholderText());
+}
+
+// Gives `screen` a button; each click on it adds one to `clicked`.
+QPushButton *addButton(ViewController *screen, int &clicked)
+{
+    auto *button = new QPushButton(QStringLiteral("进入"), screen->view());
+    button->setGeometry(0, 80, 320, 60);
+    QObject::connect(button, &QPushButton::clicked, screen, [&clicked] { ++clicked; });
+    return button;
+}
+
 QToolButton *barButton(TextField *field, const QString &title)
 {
     QWidget *bar = field->inputAccessoryView();
@@ -149,8 +170,10 @@
 } // namespace
 
 // Each form whose fields open pickers, shown in an active window on a real X server (run by
-// tests/support/with-xvfb.sh): no picker opens until the user taps a field or its arrow, not
-// when the form opens nor when the window has its focus back after a dialog or an alert.
+// tests/support/with-xvfb.sh): no picker opens until the user taps a field or its arrow or
+// tabs to the field, or the screen asks for it; not when the form opens, nor when focus merely
+// arrives (a neighbour hidden), nor when the window has its focus back after a dialog or an
+// alert.
 class TestPickerFocus : public QObject
 {
     Q_OBJECT
@@ -159,14 +182,24 @@
     void cleanup();
     void opensOnlyOnATap_data();
     void opensOnlyOnATap();
+    void focusThatArrivesOpensNothing_data();
+    void focusThatArrivesOpensNothing();
+    void hidingTheFocusedFieldOpensNothing();
     void dragFromAFieldScrollsTheForm_data();
     void dragFromAFieldScrollsTheForm();
+    void opensOnTab_data();
+    void opensOnTab();
+    void movesStraightFromOnePickerToTheNext_data();
+    void movesStraightFromOnePickerToTheNext();
+    void refusedFieldStaysClosed_data();
+    void refusedFieldStaysClosed();
     void chosenPrefixMovesOnToThePlateNumber();
     void nothingLiesAboveAnOpenAlert_data();
     void nothingLiesAboveAnOpenAlert();
 
 private:
     ViewController *show(ViewController *screen);
+    QList<TextField *> showForm(int form);
     bool activate(QWidget *window);
     void settle();
 
@@ -204,6 +237,16 @@
     m_world->nav->pushViewController(screen, true);
     settle();
     return screen;
+}
+
+// Shows a form of forms() in the active window and returns its picker fields; none where the
+// window did not become active.
+QList<TextField *> TestPickerFocus::showForm(int form)
+{
+    ViewController *screen = show(forms().at(form).make());
+    if (!activate(Application::shared().window()))
+        return {};
+    return pickerFields(screen);
 }
 
 void TestPickerFocus::opensOnlyOnATap_data()
@@ -290,6 +333,56 @@
     }
 }
 
+void TestPickerFocus::focusThatArrivesOpensNothing_data()
+{
+    opensOnlyOnATap_data();
+}
+
+// Focus that nobody asked for is given back and opens no picker, even where Qt hands it on
+// with the Tab key's reason (as it does when the focused widget goes); a tap then still opens.
+void TestPickerFocus::focusThatArrivesOpensNothing()
+{
+    QFETCH(int, form);
+    const QList<TextField *> fields = showForm(form);
+    QVERIFY(!fields.isEmpty());
+    for (TextField *field : fields) {
+        if (!tappable(field))
+            reveal(field);
+        for (Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::TabFocusReason}) {
+            field->setFocus(reason);
+            settle();
+            QVERIFY2(openPanels().isEmpty(), qPrintable(describe(field, "focus arrived")));
+            QVERIFY2(!field->hasFocus() && !field->isEditing(),
+                     qPrintable(describe(field, "focus arrived")));
+        }
+
+        tap(field);
+        settle();
+        QVERIFY2(field->isInputPanelVisible(), qPrintable(describe(field, "tapped")));
+        field->resignFirstResponder();
+        settle();
+    }
+}
+
+// The plate number goes while the user is in it: wherever Qt passes its focus on to, no
+// picker opens.
+void TestPickerFocus::hidingTheFocusedFieldOpensNothing()
+{
+    auto *screen = qobject_cast<CarViewController *>(show(new CarViewController));
+    QVERIFY(activate(Application::shared().window()));
+    TextField *plate = screen->HPHM();
+    tap(plate);
+    settle();
+    QVERIFY(plate->hasFocus());
+    QVERIFY(openPanels().isEmpty());
+    plate->hide();
+    settle();
+    QVERIFY(!plate->hasFocus());
+    QVERIFY(openPanels().isEmpty());
+    QVERIFY(!screen->FZJG()->isEditing());
+    QVERIFY(!screen->CheType()->isEditing());
+}
+
 void TestPickerFocus::dragFromAFieldScrollsTheForm_data()
 {
     opensOnlyOnATap_data();
@@ -300,10 +393,7 @@
 void TestPickerFocus::dragFromAFieldScrollsTheForm()
 {
     QFETCH(int, form);
-    QWidget *window = Application::shared().window();
-    ViewController *screen = show(forms().at(form).make());
-    QVERIFY(activate(window));
-    const QList<TextField *> fields = pickerFields(screen);
+    const QList<TextField *> fields = showForm(form);
     QVERIFY(!fields.isEmpty());
     for (TextField *field : fields) {
         if (!tappable(field))
@@ -337,6 +427,114 @@
     }
 }
 
+void TestPickerFocus::opensOnTab_data()
+{
+    opensOnlyOnATap_data();
+}
+
+// The user who comes by Tab or Shift+Tab finds the picker open, as on a tap; the letters typed
+// then change nothing in the field.
+void TestPickerFocus::opensOnTab()
+{
+    QFETCH(int, form);
+    const QList<TextField *> fields = showForm(form);
+    QVERIFY(!fields.isEmpty());
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        for (TextField *field : fields) {
+            if (!tappable(field))
+                reveal(field);
+            field->focusByTab(reason);
+            settle();
+            QVERIFY2(field->isInputPanelVisible(), qPrintable(describe(field, "tabbed to")));
+            QVERIFY2(field->hasFocus() && field->isEditing(),
+                     qPrintable(describe(field, "tabbed to")));
+            QCOMPARE(openPanels().size(), 1);
+
+            const QString text = field->text();
+            QTest::keyClicks(field, QStringLiteral("xq"));
+            settle();
+            QCOMPARE(field->text(), text);
+            QVERIFY2(field->isInputPanelVisible(), qPrintable(describe(field, "typed into")));
+
+            field->resignFirstResponder();
+            settle();
+            QVERIFY2(openPanels().isEmpty(), qPrintable(describe(field, "left")));
+        }
+    }
+}
+
+void TestPickerFocus::movesStraightFromOnePickerToTheNext_data()
+{
+    opensOnlyOnATap_data();
+}
+
+// A screen that asks for one picker field after another, none put away in between: each opens
+// its picker and closes the one before, the first again after the last.
+void TestPickerFocus::movesStraightFromOnePickerToTheNext()
+{
+    QFETCH(int, form);
+    const QList<TextField *> fields = showForm(form);
+    QVERIFY(!fields.isEmpty());
+    QList<TextField *> route = fields;
+    route << fields.first();
+    TextField *before = nullptr;
+    for (TextField *field : route) {
+        field->becomeFirstResponder();
+        settle();
+        QVERIFY2(field->isInputPanelVisible() && field->isEditing(),
+                 qPrintable(describe(field, "asked for")));
+        QCOMPARE(openPanels().size(), 1);
+        // A form with one picker field asks for the same one twice.
+        if (before && before != field) {
+            QVERIFY2(!before->isInputPanelVisible() && !before->isEditing(),
+                     qPrintable(describe(before, "moved on from")));
+        }
+        before = field;
+    }
+    before->resignFirstResponder();
+    settle();
+    QVERIFY(openPanels().isEmpty());
+}
+
+void TestPickerFocus::refusedFieldStaysClosed_data()
+{
+    opensOnlyOnATap_data();
+}
+
+// A field that may not be edited now stays closed however it is asked; once it may, a tap
+// opens it.
+void TestPickerFocus::refusedFieldStaysClosed()
+{
+    QFETCH(int, form);
+    const QList<TextField *> fields = showForm(form);
+    QVERIFY(!fields.isEmpty());
+    for (TextField *field : fields) {
+        if (!tappable(field))
+            reveal(field);
+        field->setShouldBeginEditing([] { return false; });
+        tap(field);
+        settle();
+        QVERIFY2(openPanels().isEmpty() && !field->isEditing(),
+                 qPrintable(describe(field, "refused a tap")));
+        field->focusByTab(Qt::TabFocusReason);
+        settle();
+        QVERIFY2(openPanels().isEmpty() && !field->isEditing(),
+                 qPrintable(describe(field, "refused a tab")));
+        field->becomeFirstResponder();
+        settle();
+        QVERIFY2(openPanels().isEmpty() && !field->isEditing(),
+                 qPrintable(describe(field, "refused its screen")));
+
+        // Without a hook every edit may begin.
+        field->setShouldBeginEditing({});
+        tap(field);
+        settle();
+        QVERIFY2(field->isInputPanelVisible(), qPrintable(describe(field, "tapped")));
+        field->resignFirstResponder();
+        settle();
+    }
+}
+
 void TestPickerFocus::chosenPrefixMovesOnToThePlateNumber()
 {
     QWidget *window = Application::shared().window();
@@ -366,6 +564,7 @@
 {
     QTest::addColumn<QString>("comes");
     QTest::newRow("a picker's panel, its field focused by a reply") << "panel";
+    QTest::newRow("a presented screen") << "presented";
     QTest::newRow("a new root screen") << "root";
     QTest::newRow("the city pop-over") << "pop-over";
 }
@@ -405,11 +604,18 @@
         took = [prefix, row] {
             return prefix->text() == row;
         };
+    } else if (comes == QLatin1String("presented")) {
+        auto *presented = new ViewController;
+        QPushButton *button = addButton(presented, clicked);
+        screen->present(presented, false);
+        settle();
+        at = button->mapTo(window, button->rect().center());
+        took = [&clicked] {
+            return clicked > 0;
+        };
     } else if (comes == QLatin1String("root")) {
         auto *root = new ViewController;
-        auto *button = new QPushButton(QStringLiteral("进入"), root->view());
-        button->setGeometry(0, 80, 320, 60);
-        connect(button, &QPushButton::clicked, root, [&clicked] { ++clicked; });
+        QPushButton *button = addButton(root, clicked);
         m_world->showRoot(root);
         at = button->mapTo(window, button->rect().center());
         took = [&clicked] {
